FormatText keeps at most 255 bytes of the text it produces, but it counts plain bytes although its texts are Shift-JIS. When an overlong text has a two-byte character across that limit, the result ends in the first half of the character. That half means nothing alone and can show up as a wrong glyph at the end of a dialog line. An overlong text should end after its last complete character instead. Texts that fit must come back exactly as they do today, and the 255-byte limit itself should stay.

FormatText prints into a zero-filled buffer of 256 chars with std::vsnprintf and returns whatever the buffer holds. std::vsnprintf writes at most 255 bytes and then the closing zero, so a longer text is cut after byte 255. The return value, which tells how long the full text would have been, is discarded. The function therefore does not notice that it has shortened anything.

The cut would be harmless if each character were one byte, but the texts are Shift-JIS. In that encoding kana and kanji take two bytes, a lead byte and a trail byte, while ASCII and half-width katakana take one. Whether byte 255 completes a character depends on how many single bytes come before it. If it is a lead byte, its trail byte is lost and the returned string ends in half a character.

A concrete case is the format "%s" with 200 copies of the character 0x82 0xA0, which is 400 bytes. Under the present lines the result is 255 bytes long: 127 complete characters, which take 254 bytes, and then a lone 0x82. With the new behaviour the result is 254 bytes long and ends after the 127th character. If the same argument starts with one ASCII letter, the letter and 127 pairs fill 255 bytes exactly, and both versions return the same 255 bytes.

The tempting short fix is to look at the last byte and drop it when it lies in a lead-byte range. That is wrong for Shift-JIS, because the trail-byte range overlaps the lead-byte ranges. Take one ASCII letter followed by many copies of 0x82 0x9F. Byte 255 is then 0x9F, which could be a lead byte by value but is in fact the second half of a complete character. Looking only at the end would break a text that is already correct.

The reliable way is to walk the text from its start, where a character is known to begin, and to step one or two bytes at a time. I put this into small helpers in the unnamed namespace: one recognises lead bytes, one recognises trail bytes, one gives the size of the character at a position, and one adds up the complete characters. The walk covers at most 255 bytes and happens only for an overlong text, so its cost does not matter.

The ranges need care. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between them are single bytes and must not swallow their neighbour. Trail bytes are 0x40 to 0xFC except 0x7F. Since char may be signed, both tests convert to unsigned char before comparing; otherwise every byte from 0x80 upwards would compare as negative.

Malformed input also needs a defined answer. If a lead byte in the middle is followed by something that cannot be a trail byte, I count the lead byte as one byte and continue with the next one. The walk then finds its place again and keeps the rest of the text, instead of throwing away everything after one bad byte. Only a lead byte in the very last position counts as an unfinished character. This also means that trimming removes one byte at most.

Trimming must apply only when the text was really cut, which the return value of std::vsnprintf tells. A value of 256 or more means that the full text did not fit. A text of exactly 255 bytes gives 255 and is left alone, as is a shorter one, even if the arguments themselves end in a stray lead byte. A negative value means a formatting error; it does not pass the comparison either, so that case still returns the buffer contents as before.

I considered growing the buffer to fit the full text, which would avoid cutting altogether. However, the header promises a text of at most 255 bytes, and other code may rely on that limit. I also leave out an ellipsis at the end, because it would change overlong texts that are already cut cleanly. The greeting screen, for instance, puts the pet's name into a line through FormatText. Such lines are probably far below the limit, so they should come back unchanged.

The signature stays the same, and so does the way the result is built from the buffer up to its first zero byte. Two headers are needed, for std::size_t and std::string_view. The comment above FormatText describes a plain cut at 255 bytes, so it has to say where the text ends now. The opening comment of the file can also mention that formatted texts are Shift-JIS and keep their characters whole, since that explains why the helpers are here.

Tests should pin down both alignments of the limit: 200 two-byte characters give 254 bytes, and the same text behind one ASCII letter gives 255. The overlap case with 0x9F as the last trail byte should keep all 255 bytes, because it is the one that a check of the last byte alone gets wrong. An overlong ASCII text should still give 255 bytes, and so should an overlong run of half-width katakana. Finally, a short text ending in a lone lead byte should come back unchanged, which shows that only cut texts are trimmed.

@@ -3,12 +3,17 @@
  * captioned, given buttons along with the archive their images come from, and passed to
  * RunAndDestroy, which ends its life. Colours, background tile and button images come from the
  * loaded skin's shared state, so that must be filled in beforehand.
+ *
+ * The texts are Shift-JIS, where a character takes one or two bytes. FormatText limits the length
+ * of a text and keeps its characters whole when it has to shorten one.
  */
 #include "dialogs/DialogSkin.h"
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "data/CharacterData.h"
 #include "data/DataFile.h"
@@ -26,6 +31,39 @@
                    platform::Rect{0, 0, kDialogButtonWidth, kDialogButtonHeight}, className,
                    frameArchive, static_cast<int>(images[0]), static_cast<int>(images[1]),
                    static_cast<int>(images[2]), -1);
+}
+
+// Whether the byte starts a two-byte Shift-JIS character. The half-width katakana, which lie
+// between the two ranges, are single bytes.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether the byte can be the second of a two-byte character. Many lead bytes can be one too, so
+// a byte's role is known only by walking the text from its start.
+bool IsTrailByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+// The size of the character at `start`, or 0 when the text ends in the middle of it. A lead byte
+// without a fitting trail byte counts as one byte, so the walk goes on behind it.
+std::size_t CharacterSize(std::string_view text, std::size_t start) {
+  if (!IsLeadByte(text[start])) return 1;
+  if (start + 1 == text.size()) return 0;
+  return IsTrailByte(text[start + 1]) ? 2 : 1;
+}
+
+// How many bytes of the text its complete characters take.
+std::size_t WholeCharactersSize(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t size = CharacterSize(text, end);
+    if (size == 0) break;
+    end += size;
+  }
+  return end;
 }
 
 }  // namespace
@@ -88,12 +126,17 @@
   return result;
 }
 
-// Text beyond 255 bytes is cut off, since the buffer also holds the closing zero.
+// Text beyond 255 bytes is cut off, since the buffer also holds the closing zero. The cut never
+// splits a two-byte character: one that crosses the limit is left out, which gives 254 bytes.
 std::string FormatText(const char* format, ...) {
   std::array<char, 256> buffer{};
   va_list values;
   va_start(values, format);
-  std::vsnprintf(buffer.data(), buffer.size(), format, values);
+  // The length of the full text, also when the buffer holds only its beginning.
+  const int fullLength = std::vsnprintf(buffer.data(), buffer.size(), format, values);
   va_end(values);
-  return buffer.data();
+  std::string text = buffer.data();
+  // A text that fitted is returned as it is, whatever its last byte.
+  if (fullLength >= static_cast<int>(buffer.size())) text.resize(WholeCharactersSize(text));
+  return text;
 }
